When a seamless method test fails, the output often doesn't say why. The factory test shows an empty name or a trailing space invisibly, and some of its checks name no case. A refused parameter key goes unnoticed until a later check fails, and a report that should be empty is judged by its method name alone.

Please make these failures explain themselves. Please also cover the bad input the headers promise to tolerate: unknown keys, a non-finite overlap percentage, and pixel counts that don't match the size, for all four methods.

The tests exercise most of the good paths, but they are weak where something goes wrong. That shows in two ways: a failing check often gives too little to work from, and several promises about bad input are not checked at all. I want to fix both together, because the bad-input cases are the ones where a clear failure message matters most.

The factory test loops over a table of names and appends `<< c.asked` to most checks. Two of its names are chosen because they are nearly invisible: `"Histogram blend "` with a trailing space, and the empty string. If the trailing-space case fails today, the message ends in text that looks just like the exact name, and the empty case adds nothing at all. The `ASSERT_NE` on the pointer and the check on `Description()` carry no name in any case.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. With it, a failure for the trailing-space case carries `asked for "Histogram blend "`, and one for the empty case carries `asked for ""`, so the quotes make both readable. It also covers the two checks that have no message now. The separate `<< c.asked` suffixes then repeat the trace without the quotes, so they can go; the conditions themselves stay as they are.

The next weakness is the ignored result of `SetValue`. The header says it returns false, with nothing changed, for a key that is not in the table. The cross-fade test calls `method->SetValue("percent", 12.5f)` and goes straight on. If that key were ever renamed, the overlap would stay at its default of 20, a 100 x 50 ramp would come back as 80 x 40, and the first complaint would probably concern a wrong width. That points at the cross-fade arithmetic, while the real cause is a refused key.

I therefore wrap these calls. In the cross-fade and histogram tests I use `ASSERT_TRUE`, since running the method with the wrong settings only produces follow-on failures. In the parameter table test, where 100 patches are held to 24, `EXPECT_TRUE` is enough, because only the `GetValue` check after it depends on the call and its own failure does no harm.

Then there is the empty report. The header defines it as empty strings and zeros, but both places that expect one check only `methodName.empty()`. In the histogram test the report is already full from the earlier 40 x 30 run, so a method that cleared the name but left the old description or sizes behind would pass. On failure, `EXPECT_TRUE` on `empty()` prints just a false, without the name that was left over.

A small helper, `ExpectEmptyReport`, compares every field with its empty value. I use `EXPECT_EQ` rather than a boolean test so that the leftover text or number appears in the output. In the Unchanged test I also make the description and the output width stale before the call, because a report that starts with nothing but a stale name gives the other comparisons little to catch. The comment there changes to match. The alternative is an equality operator on `SeamlessReport`, but that belongs in the header, and a single comparison would not say which field is wrong anyway.

For the parameters, the cases worth pinning are near misses. `"Percent"` on Cross-fade and `"patches "` on Histogram blend differ from real keys by one byte, and the header says keys are compared byte for byte. `"percent"` on Mirror covers a method with no parameters. Each must give false from `SetValue`, leave `values` as it was, and read as 0 through `GetValue`. A trace with the method and the quoted key keeps these readable for the same reason as in the factory loop.

Non-finite values follow a rule that is easy to get wrong. `ClampParameterValue` gives the stored default for them, not the nearer limit. So setting `INFINITY` on `percent` must give 20, where a plain clamp would give the maximum of 45. I first set 30 in each round, because otherwise a `SetValue` that ignored the value would also leave 20 in place and pass. The call still returns true, since the key is in the table. `NAN` and `INFINITY` come from `<cmath>`, which the test already relies on, so no new include is needed.

The header also promises that a size which does not match the pixel count gives the source back unchanged, and it says so of the methods in general. Today that is tested through Histogram blend alone, with 7 pixels given as 2 x 3. I keep that case and add a loop over `SeamlessMethodNames()` with 7 distinct values at 2 x 2 and at 4 x 4. The first asks for 4 pixels, fewer than there are, and the second asks for 16, which is the direction where a missing check would read past the end. Distinct values matter too, since the existing source of seven equal 0.5 values could hide a method that blended or reordered them.

In that loop I also call `Apply` with a null report, because the header describes the report as filled only when given, and a refused size is an easy place to write through the pointer by mistake. I do not pin the report contents or the output size for every method there. The header does not spell out what Mirror, for example, should report when the size is wrong, and a test should not invent a rule that the interface leaves open. Histogram blend's emptied report is already stated, so that stays where it is, now checked in full.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The one expectation I would look at first if something surprised me is the full set of zeros in the emptied reports, since until now only the name has been checked there.

@@ -23,6 +23,20 @@
         for (int x = 0; x < width; ++x)
             image[y * width + x] = static_cast<float>(x + y) / static_cast<float>(width + height);
     return image;
+}
+
+// An empty report has empty strings and zeros; a field left over is printed with its value.
+void ExpectEmptyReport(const SeamlessReport& report)
+{
+    EXPECT_EQ(report.methodName, "");
+    EXPECT_EQ(report.description, "");
+    EXPECT_EQ(report.inputWidth, 0);
+    EXPECT_EQ(report.inputHeight, 0);
+    EXPECT_EQ(report.outputWidth, 0);
+    EXPECT_EQ(report.outputHeight, 0);
+    EXPECT_EQ(report.inputDeviation, 0.0f);
+    EXPECT_EQ(report.outputDeviation, 0.0f);
+    EXPECT_EQ(report.milliseconds, 0.0);
 }
 
 TEST(SeamlessMethods, NamesFactoryAndCanonicalNames)
@@ -45,17 +59,19 @@
         {"", "Unchanged", false, false, {}},
     };
     for (const auto& c : cases) {
+        // The quotes make an empty name and a trailing space visible in a failure.
+        SCOPED_TRACE(std::string("asked for \"") + c.asked + '"');
         // The factory gives a method for every name here, so the null check only guards the
         // dereferences below.
         const std::unique_ptr<Method> method = CreateSeamlessMethod(c.asked);
         ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->Name(), c.made) << c.asked;
-        EXPECT_EQ(method->ChangesImage(), c.changes) << c.asked;
-        EXPECT_EQ(method->MirrorsTiles(), c.mirrors) << c.asked;
+        EXPECT_EQ(method->Name(), c.made);
+        EXPECT_EQ(method->ChangesImage(), c.changes);
+        EXPECT_EQ(method->MirrorsTiles(), c.mirrors);
         // Cross-fade's percent starts at 20, Histogram blend's patches and seed at 4 and 0, and
         // Unchanged and Mirror have no values.
-        EXPECT_EQ(method->values, c.defaults) << c.asked;
-        EXPECT_EQ(CanonicalSeamlessMethodName(c.asked), c.made) << c.asked;
+        EXPECT_EQ(method->values, c.defaults);
+        EXPECT_EQ(CanonicalSeamlessMethodName(c.asked), c.made);
         EXPECT_FALSE(method->Description().empty());
     }
 }
@@ -83,8 +99,32 @@
     EXPECT_EQ(patches.help, "Few keeps the image's larger shapes whole; many mixes more and repeats less");
     EXPECT_EQ(histogram->GetParameters()[1].key, "seed");
     // Through the table the patch count is held to 2..24 before the blend sees it.
-    histogram->SetValue("patches", 100.0f);
+    EXPECT_TRUE(histogram->SetValue("patches", 100.0f));
     EXPECT_EQ(histogram->GetValue("patches"), 24.0f);
+}
+
+TEST(SeamlessMethods, UnknownKeysAndNonFiniteValues)
+{
+    const struct {
+        const char* method;
+        const char* key;
+    } unknown[] = {{"Mirror", "percent"}, {"Cross-fade", "Percent"}, {"Histogram blend", "patches "}};
+    for (const auto& u : unknown) {
+        SCOPED_TRACE(std::string(u.method) + " with key \"" + u.key + '"');
+        const auto method = CreateSeamlessMethod(u.method);
+        const std::vector<float> before = method->values;
+        EXPECT_FALSE(method->SetValue(u.key, 8.0f));
+        EXPECT_EQ(method->values, before);
+        EXPECT_EQ(method->GetValue(u.key), 0.0f);
+    }
+    // A non-finite value gives the default of 20, not the nearer limit; 30 is set first so that
+    // a value left alone would show.
+    const auto crossFade = CreateSeamlessMethod("Cross-fade");
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        ASSERT_TRUE(crossFade->SetValue("percent", 30.0f));
+        EXPECT_TRUE(crossFade->SetValue("percent", value)) << value;
+        EXPECT_EQ(crossFade->GetValue("percent"), 20.0f) << value;
+    }
 }
 
 TEST(SeamlessMethods, UnchangedAndMirrorKeepThePixels)
@@ -92,12 +132,14 @@
     const std::vector<float> image = Ramp(5, 3);
     std::int32_t w = 0, h = 0;
     SeamlessReport report;
-    // A stale name shows that Unchanged clears the report instead of leaving it as it was.
+    // Stale fields show that Unchanged clears the report instead of leaving it as it was.
     report.methodName = "stale";
+    report.description = "stale";
+    report.outputWidth = 99;
     EXPECT_EQ(CreateSeamlessMethod("Unchanged")->Apply(image, 5, 3, w, h, &report), image);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_TRUE(report.methodName.empty());
+    ExpectEmptyReport(report);
     EXPECT_EQ(SeamlessSummaryText(report), "Seamless: unchanged, the image is as loaded.");
 
     EXPECT_EQ(CreateSeamlessMethod("Mirror")->Apply(image, 5, 3, w, h, &report), image);
@@ -116,7 +158,7 @@
 TEST(SeamlessMethods, CrossFadeReportsItsOverlap)
 {
     auto method = CreateSeamlessMethod("Cross-fade");
-    method->SetValue("percent", 12.5f);
+    ASSERT_TRUE(method->SetValue("percent", 12.5f));
     std::int32_t w = 0, h = 0;
     SeamlessReport report;
     const std::vector<float> result = method->Apply(Ramp(100, 50), 100, 50, w, h, &report);
@@ -137,8 +179,8 @@
 {
     auto method = CreateSeamlessMethod("Histogram blend");
     // 6.4 goes into the integer patches entry and is reported as 6.
-    method->SetValue("patches", 6.4f);
-    method->SetValue("seed", 17.0f);
+    ASSERT_TRUE(method->SetValue("patches", 6.4f));
+    ASSERT_TRUE(method->SetValue("seed", 17.0f));
     std::int32_t w = 0, h = 0;
     SeamlessReport report;
     const std::vector<float> result = method->Apply(Ramp(40, 30), 40, 30, w, h, &report);
@@ -153,7 +195,24 @@
     const std::vector<float> wrong(7, 0.5f);
     // 7 pixels do not match 2 × 3 = 6, so the source comes back and the report is emptied.
     EXPECT_EQ(method->Apply(wrong, 2, 3, w, h, &report), wrong);
-    EXPECT_TRUE(report.methodName.empty());
+    ExpectEmptyReport(report);
+}
+
+TEST(SeamlessMethods, EveryMethodGivesBackPixelsThatDoNotMatchTheSize)
+{
+    // 2 × 2 asks for fewer than these 7 pixels and 4 × 4 for more.
+    const std::vector<float> source = {0.1f, 0.9f, 0.4f, 0.7f, 0.2f, 0.6f, 0.3f};
+    for (const std::string& name : SeamlessMethodNames()) {
+        for (const std::int32_t side : {2, 4}) {
+            SCOPED_TRACE(name + " with side " + std::to_string(side));
+            const auto method = CreateSeamlessMethod(name);
+            std::int32_t w = 0, h = 0;
+            SeamlessReport report;
+            EXPECT_EQ(method->Apply(source, side, side, w, h, &report), source);
+            // The report is optional, also when the size is refused.
+            EXPECT_EQ(method->Apply(source, side, side, w, h, nullptr), source);
+        }
+    }
 }
 
 TEST(SeamlessSummaryText, ComposesItsParts)
